When a diagnostic or supervisor check cannot create its report folder, or cannot write report.json or supervisor.json, the user gets the library's own error text, which does not say in the agent's words what happened. The messages should name the folder or file, say whether the check ran, and keep the system's error code. When report.json cannot be written, its findings should still reach standard output.

create_new_report_folder handles one failure in the agent's own words: a folder that already exists. Everything else that goes wrong there comes from fs::symlink_status or fs::create_directories, and it leaves as a filesystem_error whose text belongs to the standard library. The two write_json_file calls, for supervisor.json and report.json, are equally bare. In diagnostic_mode there is a second cost: print_line comes after the write, so a refused write also discards a report that build_diagnostic_report has already finished.

ReportFolderUnusable already exists for a report folder that refuses its content, and its comment says the message goes to standard error. I reuse it instead of adding another exception type. Its present comment speaks of the run record alone, so it has to cover the diagnostic reports too. The existing texts for the run record do not fit here, because they speak of the record of an execution. I therefore need two new ones: one for a folder that cannot be created, when no check has started, and one for a file that cannot be written, when the check has already finished. Both end with the path and the error code as category and value. I leave out the code's message, because on Windows it may arrive in the ANSI code page, while the program's narrow strings are UTF-8.

I catch std::system_error only around the folder creation and the file writes. Wrapping a whole mode would blame the report folder for a system failure inside supervisor_probe or build_diagnostic_report. The existing-folder refusal is a plain std::runtime_error, which a std::system_error handler does not catch, so its type and text stay as they are even when it is thrown inside the same try block. For report.json, I print the JSON line when the write fails and then rethrow. Printing first in every case would be shorter, but it would change the order on success, where a reader of standard output may rely on the file being there already.

Take a report folder /tmp/nota.txt/relatorio on Linux, where nota.txt is a regular file. Today create_directories throws, and the text is the library's, with wording such as "cannot create directories". With the change, the text says in Portuguese that the folder could not be created and that no check was started, followed by /tmp/nota.txt/relatorio and a code whose value is 20. If the disk fills before report.json is written, today nothing is printed by diagnostic_mode. Afterwards the JSON line is printed once, and the error names report.json with the value 28, provided that write_json_file passes the system's code on.

That last point still has to be checked: write_json_file probably reports a refused write as a std::system_error, and any other type would pass through as it does now. The UI check gains the folder message as well, because it calls create_new_report_folder, but run_ui_check still handles its own file. A test should pin down the file-in-place-of-a-folder case for the diagnostic and supervisor checks, the unchanged refusal of an existing folder, and a single JSON line on standard output both when the write succeeds and when it fails.

@@ -43,9 +43,16 @@
 constexpr const char* REPORT_FOLDER_UNUSABLE_AT_END =
     "O registro da execucao nao pode ser gravado ao final: a pasta do relatorio nao aceita arquivos (um arquivo no "
     "lugar da pasta, disco cheio ou sem permissao). Pasta:";
+constexpr const char* CHECK_FOLDER_NOT_CREATED =
+    "A pasta do relatorio nao pode ser criada (um arquivo no lugar de uma pasta, disco cheio ou sem permissao). "
+    "Nenhuma verificacao foi iniciada. Pasta:";
+constexpr const char* CHECK_REPORT_NOT_WRITTEN =
+    "A verificacao terminou, mas o relatorio nao pode ser gravado (pasta removida, disco cheio ou sem permissao). "
+    "Arquivo:";
 
 // The report folder refused the run record, which is written before anything
-// starts: said on standard error, the only place left.
+// starts, or the report of a diagnostic mode: said on standard error, the only
+// place left.
 class ReportFolderUnusable : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -61,19 +68,37 @@
   if (std::fputs((text + "\n").c_str(), stdout) >= 0) std::fflush(stdout);
 }
 
+// `text`, the path and the system's error code, for example "(generic:28)".
+ReportFolderUnusable report_unusable(const char* text, const fs::path& path, const std::system_error& failure) {
+  return ReportFolderUnusable(std::string(text) + " " + utf8_from_path(path) + " (" +
+                              failure.code().category().name() + ":" + std::to_string(failure.code().value()) + ")");
+}
+
 // Report folders of the diagnostic modes must be new: a folder that exists is
 // a failure of the mode, and nothing is written into it.
 void create_new_report_folder(const fs::path& folder) {
-  if (fs::exists(fs::symlink_status(folder)))
-    throw std::runtime_error("A pasta de relatorio ja existe: " + utf8_from_path(folder));
-  fs::create_directories(folder);
+  try {
+    if (fs::exists(fs::symlink_status(folder)))
+      throw std::runtime_error("A pasta de relatorio ja existe: " + utf8_from_path(folder));
+    fs::create_directories(folder);
+  } catch (const std::system_error& failure) {
+    throw report_unusable(CHECK_FOLDER_NOT_CREATED, folder, failure);
+  }
+}
+
+void write_check_report(const fs::path& file, const Json& report, JsonFormat format) {
+  try {
+    write_json_file(file, report, format);
+  } catch (const std::system_error& failure) {
+    throw report_unusable(CHECK_REPORT_NOT_WRITTEN, file, failure);
+  }
 }
 
 int supervisor_check_mode(const LaunchOptions& options) {
   // The folder first: an existing one stops the mode before any child starts.
   create_new_report_folder(*options.report_dir);
   Json report = supervisor_probe();
-  write_json_file(*options.report_dir / "supervisor.json", report, JSON_LINE);
+  write_check_report(*options.report_dir / "supervisor.json", report, JSON_LINE);
   return EXIT_OK;
 }
 
@@ -141,7 +166,12 @@
   }
   create_new_report_folder(folder);
   Json report = build_diagnostic_report(options, folder);
-  write_json_file(folder / "report.json", report, JSON_PRETTY);
+  try {
+    write_check_report(folder / "report.json", report, JSON_PRETTY);
+  } catch (const ReportFolderUnusable&) {
+    print_line(dump_json(report, JSON_LINE));  // the findings outlive the refused file
+    throw;
+  }
   print_line(dump_json(report, JSON_LINE));
   return report.value("ok", false) == true ? EXIT_OK : EXIT_FAILED;
 }
